The test for the "Recommended/Current Ability Diff" list checks the text of only the edited player's line after the edit. The list could still stand in the order of the old differences, or show stale numbers for other players, and the test would pass. It should also check that the refreshed list has current numbers on each player's line and runs from greatest difference to least.

After the edit, the test compares `after` with `expected_line(*player)` and then requires it to differ from `before`. Both checks concern the text of one line. The list is also a ranking: `list_rca_ca_difference` is documented to sort by recommended minus current ability, greatest first, and to list the players in that order. If the program worked out the edited player's text afresh but sorted by a difference kept from the previous showing, these two checks would still pass, and so would a wrong number on any other player's line.

Take player A with current ability 100 and recommended 110, and player B with 100 and 105. Their differences are 10 and 5, so A stands first. Suppose the edit lowers A's recommended ability to 102. A's line then ends in ", 100, 102, 2" and satisfies the present checks even if A still stands above B. With the new check, the entry for B compares A's difference of 2 with B's 5, `EXPECT_GE` fails, and B's line is printed. If B stands first, the comparison is 5 against 2 and passes.

I put the check in a fixture helper that reads `analysis_list_box` as it was last shown, so it examines the same showing that produced `after` and does not click the button again. It works out each difference from the record itself. Reading the stored `rca_ca_difference` instead would defeat the purpose, because a stale stored value would agree with a stale order. Pinning the edited player to a fixed index would tie the test to the contents of the example file, whereas comparing neighbours holds for any data. Equal differences are allowed; the sort breaks such ties by display name, and I leave that rule out because it is a separate matter from stale values.

For the other players I compare only the numeric tail of the line, not the whole text. `expected_line` converts the name with `QString::fromLatin1`, while the program's texts are probably Windows-1252, so a name with a character on which the two encodings differ could fail for a reason unrelated to this test. The tail begins with a comma and a space, so a current ability of 15 cannot match a line that shows 115. Splitting the numbers out of `expected_line` keeps one definition of the format, and the full line expected for the edited player is the same as before for an ordinary name.

Entries without a record are skipped, since `entry_object` returns null for them, and the helper requires at least one entry with a record so that an empty list cannot pass. One limit remains: whether the edit carries the player past a neighbour depends on the abilities in the example file. If it does not, the old and new orders coincide and the order check cannot expose a stale sort, though the check of the numbers still applies to each listed player.

@@ -25,13 +25,39 @@
     return {};
   }
 
+  static int difference_of(const qor_staff& staff) {
+    return recommended_current_ability_of(staff) - staff.StaffPlayerCurrentAbility;
+  }
+
+  // What follows the name in the record's line.
+  static QString expected_numbers(const qor_staff& staff) {
+    return QStringLiteral(", %1, %2, %3")
+        .arg(staff.StaffPlayerCurrentAbility)
+        .arg(recommended_current_ability_of(staff))
+        .arg(difference_of(staff));
+  }
+
   static QString expected_line(const qor_staff& staff) {
-    const int recommended = recommended_current_ability_of(staff);
-    return QStringLiteral("%1, %2, %3, %4")
-        .arg(QString::fromLatin1(staff.StaffSecondName.view()))
-        .arg(staff.StaffPlayerCurrentAbility)
-        .arg(recommended)
-        .arg(recommended - staff.StaffPlayerCurrentAbility);
+    return QString::fromLatin1(staff.StaffSecondName.view()) + expected_numbers(staff);
+  }
+
+  // Checks the list as last shown: each line has the numbers its record gives now, and the
+  // lines stand in the order of those differences, greatest first.
+  void expect_current_numbers_in_order() {
+    const auto* list = window.findChild<QListWidget*>("analysis_list_box");
+    const qor_staff* previous = nullptr;
+    for (int index = 0; index < list->count(); ++index) {
+      const auto* staff = entry_object<const qor_staff>(list, index);
+      if (staff == nullptr)
+        continue;
+      const QString line = list->item(index)->text();
+      EXPECT_TRUE(line.endsWith(expected_numbers(*staff))) << line.toStdString();
+      if (previous != nullptr) {
+        EXPECT_GE(difference_of(*previous), difference_of(*staff)) << line.toStdString();
+      }
+      previous = staff;
+    }
+    EXPECT_NE(previous, nullptr);
   }
 };
 
@@ -65,6 +91,8 @@
   const QString after = rca_line_of(player);
   EXPECT_EQ(after, expected_line(*player));
   EXPECT_NE(after, before);
+  // The list is sorted by the new value too, not by the one kept from the first showing.
+  expect_current_numbers_in_order();
 }
 
 }  // namespace
